The object lock tests block a single thread at a time, although any number of threads can wait for the same lock. The closing test speaks of waiters in the plural, yet it starts one. A lock that woke just one thread when closed, or let several in after one release, would pass. Please cover several waiters at once: closing wakes all of them, a release admits one while the rest stay blocked, and threads that compete for the lock, nested acquisitions included, are not inside together. The existing checks should keep their strength.

The lock is built on an automatic-reset event, a nesting count and an owner. An automatic-reset event lets one waiting thread through per signal, so the behaviour with one waiter says little about the behaviour with three. The tests that block a thread in the lock do so with one `std::thread` named `other`, and that is the gap I want to close.

The clearest case is `ClosingWakesWaitersWhoThenFindNoLock`. Its name promises waiters, but it starts one thread, waits for `started` and for `WaitForWaiter()`, closes the lock and waits for the boolean `done`. Suppose `Close` signalled the event once and did nothing further. The one waiter would wake, `done` would become true, `result` would be true, and the test would pass. With three waiters the same faulty lock would leave two threads asleep.

The helper stands in the way too. `WaitForWaiter()` returns true as soon as `GetWaiterCount() > 0`. If three threads are started and the first is already blocked, the count is 1 and the helper returns, although two threads may not have reached the lock yet. A test that closed the lock at that moment could find the late threads acquiring a lock without an event, which is a no-op, and it would prove nothing about waking them.

So I turn the helper into `WaitForWaiters(DWORD wanted)`, which compares `GetWaiterCount()` with an exact number. For the same three threads it stays in the wait at counts 1 and 2 and returns true at 3. I prefer equality to "at least", because one of the new tests also has to see the number fall: once a waiter has been admitted, the number still blocked should be 2, and "at least 2" would already be satisfied by the old 3.

The re-entrancy test calls the helper twice, and both calls become `WaitForWaiters(1)`. That test has one other thread, so `== 1` and `> 0` accept the same states there. Its comment explains that the first wait may end at once because the event was left signalled, after which the thread finds the lock held and waits again. The count may dip briefly while that happens, but the helper polls until the value holds, so the exact comparison copes with the dip as the old one did.

An alternative is to keep the old helper and add a second one for larger numbers. That would leave two names for the same question, one of them a special case of the other. The helper belongs to the test fixture, so no other code should depend on its name, and replacing it is cheap.

The new tests also count threads that have reached a certain point, so booleans no longer suffice. I add a `WaitFor` overload that takes a `std::atomic<DWORD>` and the wanted value. It differs from the overload for a flag in the number of arguments, so calls with one argument resolve as before. The number of threads is a shared constant, `kWaiterThreads`, with the value 3. Two waiters would already expose a single wake-up, but with three there is also a step at which some threads have been admitted and more than one is still waiting.

In the closing test, `started`, `acquired` and `done` become counters and the threads go into a vector. Before `Close`, the test requires that all three threads have started, that all three are blocked, and that `done` is 0. Afterwards it requires `done` to reach 3 and `acquired` to equal 3. Each old check has its counterpart: `EXPECT_FALSE(done)` becomes a comparison with 0, and `EXPECT_TRUE(result)` becomes a comparison with the full number. The check that the event is gone stays where it is.

These expectations rest on the documented contract of the lock. Closing is stated to wake the threads that still wait and to have them take the lock again in its new state, and without an event an acquisition succeeds as a no-op. I therefore expect three successful acquisitions, and the `Release` that follows each of them does nothing.

For releasing, a new test lets this thread hold the lock through `CreateEvent` until three threads wait. Each admitted thread takes a turn number from `++entered` and keeps the lock until `leave` reaches that number. After the first release the test waits for `entered` to be 1 and for two waiters, then checks that `entered` is still 1, that the nesting count is 1 and that the owner is not this thread. Setting `leave` to 1 lets the first thread go, and the next turns expect one and then zero waiters. If a single release admitted two threads, the waiter count or `entered` would be wrong at the first step.

I do not check which thread comes first. Nothing in the lock promises an order among waiters, so a test that expected first come, first served would be pinning down an accident of the scheduler. The turn number is handed out after the acquisition for that reason, and each thread learns its place once it is inside.

The stepwise test controls every handover, so it cannot show what happens when threads race for a lock that has just been freed. A second new test covers that. Three threads each take the lock 200 times through two nested `CScopedObjectLock` objects. Inside, a thread raises the atomic `inside` and records an overlap if the result is not 1. It also increments a plain `rounds` variable that the lock alone protects. The expected result is 0 overlaps and 600 rounds, and the owner is free at the end. The main thread holds the lock until all three are blocked, so they do start together.

Failures need some care, because destroying a `std::thread` that is still joinable ends the process. In the two new tests I use `EXPECT_TRUE` for the waits, so a failed expectation does not leave the function before the joins. In the turn test `leave` reaches 3 at the end of the loop in any case, so the admitted threads can finish. The closing test keeps its `ASSERT_TRUE` calls, which have the same property with `other` today. Continuing after a failed wait there would only run into a join that may not return.

The counters that the main thread reads while others run are atomic. `rounds` is deliberately not atomic, and it is read only after the joins, so the final read is safe whatever the lock does. Both new tests end by checking that the owner is `kLockOwnerFree` and that `g_lines` is empty, since a failed wait logs a line and none of these waits should fail.

@@ -22,6 +22,9 @@
 }
 
 constexpr SourceLocation kWhere{"tests\\GraphicsLockTest.cpp", 1};
+
+// Threads that wait for the lock at once in the tests of several waiters.
+constexpr DWORD kWaiterThreads = 3;
 
 class ObjectLockTest : public ::testing::Test {
  protected:
@@ -46,9 +49,13 @@
   static bool WaitFor(const std::atomic<bool>& flag) {
     return WaitFor([&flag] { return flag.load(); });
   }
-  // Waits until a thread is blocked in the lock.
-  bool WaitForWaiter() {
-    return WaitFor([this] { return lock.GetWaiterCount() > 0; });
+  // Waits until the counter has the wanted value.
+  static bool WaitFor(const std::atomic<DWORD>& counter, DWORD wanted) {
+    return WaitFor([&counter, wanted] { return counter.load() == wanted; });
+  }
+  // Waits until exactly the wanted number of threads is blocked in the lock.
+  bool WaitForWaiters(DWORD wanted) {
+    return WaitFor([this, wanted] { return lock.GetWaiterCount() == wanted; });
   }
   CSharedLockSection section;
   CObjectLock lock{&section};
@@ -92,13 +99,13 @@
     }
   });
   ASSERT_TRUE(WaitFor(started));
-  ASSERT_TRUE(WaitForWaiter());
+  ASSERT_TRUE(WaitForWaiters(1));
   EXPECT_FALSE(acquired);
   lock.Release();  // count 1: still held
   // The other still waits. The event was left signalled by the release
   // before the two acquires, so its first wait may end at once; it then
   // finds the lock held and waits again, the one waiter as before.
-  EXPECT_TRUE(WaitForWaiter());
+  EXPECT_TRUE(WaitForWaiters(1));
   EXPECT_FALSE(acquired);
   lock.Release();  // free: the waiter takes it
   ASSERT_TRUE(WaitFor(acquired));
@@ -113,6 +120,61 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(ObjectLockTest, ReleaseAdmitsOneOfSeveralWaiters) {
+  ASSERT_EQ(lock.CreateEvent(), S_OK);  // held by this thread
+  std::atomic<DWORD> entered{0}, leave{0};
+  std::vector<std::thread> others;
+  for (DWORD i = 0; i < kWaiterThreads; ++i) {
+    others.emplace_back([&] {
+      if (!lock.Acquire(&kWhere)) return;
+      const DWORD turn = ++entered;  // the order of the waiters is not fixed
+      while (leave < turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.Release();
+    });
+  }
+  EXPECT_TRUE(WaitForWaiters(kWaiterThreads));
+  EXPECT_EQ(entered.load(), 0u);
+  lock.Release();
+  for (DWORD turn = 1; turn <= kWaiterThreads; ++turn) {
+    EXPECT_TRUE(WaitFor(entered, turn));
+    // The others are still blocked while this one holds the lock.
+    EXPECT_TRUE(WaitForWaiters(kWaiterThreads - turn));
+    EXPECT_EQ(entered.load(), turn);
+    EXPECT_EQ(lock.GetCount(), 1u);
+    EXPECT_NE(lock.GetOwner(), GetCurrentThreadId());
+    leave = turn;
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(lock.GetOwner(), kLockOwnerFree);
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(ObjectLockTest, CompetingThreadsAreNeverInsideTogether) {
+  constexpr DWORD kRounds = 200;
+  ASSERT_EQ(lock.CreateEvent(), S_OK);  // held until all threads wait
+  DWORD rounds = 0;                     // protected by the lock alone
+  std::atomic<DWORD> inside{0}, overlaps{0};
+  std::vector<std::thread> others;
+  for (DWORD i = 0; i < kWaiterThreads; ++i) {
+    others.emplace_back([&] {
+      for (DWORD round = 0; round < kRounds; ++round) {
+        CScopedObjectLock outer(&lock, &kWhere);
+        CScopedObjectLock inner(&lock, &kWhere);  // nested, no wait
+        if (++inside != 1) ++overlaps;
+        ++rounds;
+        --inside;
+      }
+    });
+  }
+  EXPECT_TRUE(WaitForWaiters(kWaiterThreads));
+  lock.Release();
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(overlaps.load(), 0u);
+  EXPECT_EQ(rounds, kWaiterThreads * kRounds);
+  EXPECT_EQ(lock.GetOwner(), kLockOwnerFree);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(ObjectLockTest, FailedWaitDoesNotTakeTheLock) {
   lock.SetBrokenForTest(GetCurrentThreadId() + 1000);
   {
@@ -127,21 +189,24 @@
 
 TEST_F(ObjectLockTest, ClosingWakesWaitersWhoThenFindNoLock) {
   ASSERT_EQ(lock.CreateEvent(), S_OK);  // held by this thread
-  std::atomic<bool> started{false}, done{false};
-  std::atomic<bool> result{false};
-  std::thread other([&] {
-    started = true;
-    result = lock.Acquire(&kWhere);
-    lock.Release();
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor(started));
-  ASSERT_TRUE(WaitForWaiter());
-  EXPECT_FALSE(done);
+  std::atomic<DWORD> started{0}, acquired{0}, done{0};
+  std::vector<std::thread> others;
+  for (DWORD i = 0; i < kWaiterThreads; ++i) {
+    others.emplace_back([&] {
+      ++started;
+      if (lock.Acquire(&kWhere)) ++acquired;
+      lock.Release();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(WaitFor(started, kWaiterThreads));
+  ASSERT_TRUE(WaitForWaiters(kWaiterThreads));
+  EXPECT_EQ(done.load(), 0u);
   lock.Close();  // the object is released under its lock
-  ASSERT_TRUE(WaitFor(done));
-  other.join();
-  EXPECT_TRUE(result);  // no lock any more: a no-op acquisition
+  ASSERT_TRUE(WaitFor(done, kWaiterThreads));
+  for (std::thread& other : others) other.join();
+  // No lock any more: a no-op acquisition for each of them.
+  EXPECT_EQ(acquired.load(), kWaiterThreads);
   EXPECT_FALSE(lock.HasEvent());
 }
 
